The converter family helpers only work for descriptors that substitute. A call that ends with `ZEL_CONV_MALFORMED` or `ZEL_CONV_UNMAPPED` fails the status check even when the descriptor is in the stopping mode, and the edge case runner and the row helper never try that mode. Their cases therefore say nothing about where a stop leaves the cursor, the output, the shift state or `bad_length`. Accept stops from a stopping descriptor, check what they report, and have `check` and `expect_each` also hold their texts against the stopping mode. Existing test tables must keep working unchanged.

`call` runs one text through the dispatcher and then through the family converter, and compares the two. Its first expectation about the result is that the status is `CONV_DONE`, `CONV_FULL` or `CONV_PARTIAL`. The library has two more statuses, `ZEL_CONV_MALFORMED` and `ZEL_CONV_UNMAPPED`, which a descriptor returns only when its `mode` is `ZEL_STOP`. The copy `a` is made from `cs0` and so keeps its mode, but a correct stop is reported as a failure.

The second half of the need is in `check` and `expect_each`. Both already hold texts with known results, and some of these probably contain ill-formed or unmapped characters, because such characters have a defined result, the question mark. Both functions convert with the descriptor exactly as they receive it. With an ordinary descriptor, these texts never show whether the same family stops in the right place.

I want to reuse those texts without touching the tables. The public contract makes that possible: in the stopping mode everything before the bad character is converted and written, the input cursor is on the character's first unit, and the shift state is the one before it. So a stop is a clean break in the substituting conversion. If I continue from the break with the substituting descriptor, the two parts together must give exactly what the single substituting call gave.

The new helper `expect_stopping` does this. It copies the descriptor, sets the copy's `mode` to `ZEL_STOP` and converts the text with the same room and starting state. If the call does not stop, then status, consumed count, output and state must equal those of the substituting run. If it does stop, the remaining input goes through the original descriptor with the remaining room and the state the stop left, and the joined result is compared with the substituting run.

The obvious alternative is an expected stop position in every `conv_case`. That would need new fields in the shared header and a value in many tables, and a wrong value would only repeat the author's mistake. Deriving the expectation from the substituting result costs no table work. It also checks the shift state indirectly, because a wrong state would normally make the continued part decode or encode differently.

Take UTF-8 to UCS-2 with the input 41 FF 42, the expected output 41 3F 42 and therefore a room of 3. Today the runner makes the substituting call, sees `CONV_DONE`, and then tries the rooms 0, 1 and 2. If the same text is passed through `convert` on a stopping copy, the status is `ZEL_CONV_MALFORMED`, which is 3, and the status expectation fails although the converter is right.

Under the new lines, the stopping run on that text consumes one byte, writes 41 and stops on FF with two output places left. The continued run starts at FF with room 2 and gives 3F 42. The joined output is 41 3F 42, the consumed counts are 1 and 2, and the final status is `CONV_DONE`, all equal to the substituting run. With a room of 1 there is no place left after 41, so both modes must return `CONV_FULL`.

That last point deserves its own expectation. The contract puts the output test before the stop, so a stop may only be returned while some output room remains. `call` therefore expects `outleft` to be greater than zero whenever the status is a stop. It also compares `bad_length` between the dispatcher's copy and the converter's copy, but only after a stop, because the field means nothing new otherwise.

The value of `bad_length` needs more than agreement between the two functions, since the dispatcher calls the same converter and both would share an error. `check_stop` requires it to be at least 1 and no larger than the input that is left. Then it runs the family converter in the substituting mode from the stop, with room for exactly one unit. In a stateless family this writes one question mark and consumes exactly the units of that character, so the consumed count must equal `bad_length`.

The input F0 9F 98 41 shows why this is useful. The first three bytes are one ill-formed sequence and 41 starts a new character, so the one-unit run consumes three bytes and writes 3F. A converter that reported 4 would stay within the input bounds but would swallow the letter, and the comparison catches it. The expected substitute is 0x3F, or 0x6F when converting from Unicode to an `CS_EBCDIC_SBCS` codeset.

The stateful EBCDIC double-byte type is left out of the one-unit comparison. There a shift byte can precede the bad character, and a substitute written inside an open double-byte run probably needs a shift-in first, which does not fit into one place. For that type `check_stop` returns after the two bounds. The continued run in `expect_stopping` still covers it, because it uses the full remaining room and the state reported by the stop.

In `check` the stopping run follows the substituting checks and uses the same `room`, so it also covers cases with a room of their own. Inside the loop over smaller rooms it compares with the result `t` of that room. One detail matters for `CONV_FULL`: with one place left and a substitute that needs two, the stopping call may stop where the substituting call reports full. The continued run then also reports full with nothing written, so the joined result still matches.

In `expect_each` the stopping run happens only when the whole row is already right, because otherwise the item-by-item search gives the better message. An item may legitimately expect a question mark, so a stop is accepted there. I continue once from the first stop instead of walking over every one. Each continuation copies the remaining input, and a long row with many unassigned characters would otherwise become quadratic. The comment above the function says that it returns at once, so it has to mention the stopping run.

For a substituting descriptor the status expectation stays as strict as before, because a stop is accepted only when `cs0.mode` is `ZEL_STOP`. The signatures of `convert`, `check` and `expect_each` stay the same, so the test tables need no change. What the tests should pin down is that each checked text either behaves identically in both modes or stops at a point from which the substituting mode completes the same result.

@@ -169,6 +169,35 @@
   else return v;
 }
 
+// The two statuses that are allowed only in the stopping mode.
+bool is_stop(int status) { return status == ZEL_CONV_MALFORMED || status == ZEL_CONV_UNMAPPED; }
+
+// Checks the length a stop reports. stopped is the descriptor as the call left it, and the input
+// from ip to inend is what the call did not consume.
+template <class In, class Out>
+void check_stop(const cs_t& stopped, dir d, pair_of<In, Out> fn, const In* ip, const In* inend) {
+  const std::size_t bad = stopped.bad_length;
+  EXPECT_GE(bad, 1u) << "the stop names no input";
+  EXPECT_LE(bad, std::size_t(inend - ip)) << "the stop names more than the input left";
+  // In the stateful family shift bytes can come with the character and with its substitute, so
+  // there the length is only held to the bounds above.
+  if (stopped.type == CS_EBCDIC_DBCS) return;
+
+  // With room for one unit, the substituting mode replaces just the character at the cursor: for
+  // F0 9F 98 41 it consumes three bytes, and the stop must have named the same three.
+  cs_t c = stopped;
+  c.mode = ZEL_SUBSTITUTE;
+  block<Out> one(1, fill_value<Out>());
+  const In* next = ip;
+  Out* op = one.p;
+  fn.conv(&c, &next, inend, &op, one.p + 1);
+  EXPECT_EQ(std::size_t(next - ip), bad) << "the stop names another length than is substituted";
+  EXPECT_EQ(op - one.p, 1) << "no substitute for the character at the stop";
+  // The question mark is 0x6F in EBCDIC and 0x3F everywhere else.
+  const unsigned mark = !is_to(d) && stopped.type == CS_EBCDIC_SBCS ? 0x6F : 0x3F;
+  EXPECT_EQ(value_of(one.p[0]), mark) << "stopped at a character that converts";
+}
+
 // Runs the dispatcher and then the family converter from equal starting states and returns what
 // the dispatcher did. The checks are EXPECT and not ASSERT because a fatal gtest assertion can
 // only stand in a function returning void.
@@ -189,7 +218,10 @@
   size_t outleft = room;
   result r;
   r.status = fn.disp(&a, &ip, &inleft, &op, &outleft);
-  EXPECT_TRUE(r.status == CONV_DONE || r.status == CONV_FULL || r.status == CONV_PARTIAL)
+  // The copy keeps the mode of cs0, so a stop is a valid outcome exactly when cs0 asks for it.
+  const bool stopped = is_stop(r.status);
+  EXPECT_TRUE(r.status == CONV_DONE || r.status == CONV_FULL || r.status == CONV_PARTIAL ||
+              (stopped && cs0.mode == ZEL_STOP))
       << r.status;
   EXPECT_TRUE(ip >= ib.p && ip <= ib.p + in.size()) << "input cursor outside the input";
   EXPECT_TRUE(op >= ob.p && op <= ob.p + room) << "output cursor outside the output";
@@ -220,6 +252,12 @@
   // lie in two blocks, so there only the offsets are compared.
   EXPECT_EQ(ip2, ip) << "dispatcher and family converter disagree";
   EXPECT_EQ(op2 - ob2.p, op - ob.p) << "dispatcher and family converter disagree";
+  if (stopped) {
+    // The output test comes before the stop, so a call with no room left has to return CONV_FULL.
+    EXPECT_GT(outleft, 0u) << "stopped with no room left";
+    EXPECT_EQ(int(b.bad_length), int(a.bad_length)) << "dispatcher and family converter disagree";
+    check_stop(a, d, fn, ip, ib.p + in.size());
+  }
   // Compares the whole room, including the fill after the cursor, so a stray write by either
   // function also counts as a difference.
   EXPECT_EQ(std::memcmp(ob.p, ob2.p, room * sizeof(Out)), 0)
@@ -261,6 +299,42 @@
   EXPECT_EQ(b.to_state, a.to_state);
   EXPECT_EQ(b.from_state, a.from_state);
   return r;
+}
+
+// Converts a text again in the stopping mode and compares with want, the result of the same call
+// in the substituting mode. The two modes may differ only in that the stopping one breaks off
+// before a character it would have substituted.
+void expect_stopping(const cs_t& cs, dir d, const units& in, std::size_t room, std::uint8_t state,
+                     const result& want) {
+  SCOPED_TRACE("in the stopping mode");
+  cs_t c = cs;
+  c.mode = ZEL_STOP;
+  const result s = convert(c, d, in, room, state);
+  EXPECT_EQ(s.other, want.other) << "the other state field";
+  if (!is_stop(s.status)) {
+    // No character had to be substituted before the call ended, so the mode makes no difference.
+    EXPECT_EQ(s.status, want.status);
+    EXPECT_EQ(s.consumed, want.consumed);
+    EXPECT_TRUE(s.out == want.out) << hex(s.out) << ", want " << hex(want.out);
+    EXPECT_EQ(int(s.state), int(want.state)) << "state field of the direction";
+    return;
+  }
+
+  // The subtractions below need both bounds, so a cursor outside its buffer ends the check here.
+  ASSERT_LE(s.consumed, in.size());
+  ASSERT_LE(s.out.size(), room);
+  // The stop leaves the cursor and the shift state before the character. Going on from there with
+  // the substituting descriptor must therefore complete what a single call gives. One
+  // continuation is made, not one per stop, so that long rows stay cheap.
+  const units rest(in.data() + s.consumed, in.data() + in.size());
+  const result r = convert(cs, d, rest, room - s.out.size(), s.state);
+  units out = s.out;
+  out.insert(out.end(), r.out.begin(), r.out.end());
+  EXPECT_EQ(r.status, want.status) << "continued after the stop";
+  EXPECT_EQ(s.consumed + r.consumed, want.consumed) << "continued after the stop";
+  EXPECT_TRUE(out == want.out) << "continued after the stop at " << s.consumed << ": " << hex(out)
+                               << ", want " << hex(want.out);
+  EXPECT_EQ(int(r.state), int(want.state)) << "state field after the continuation";
 }
 
 }  // namespace
@@ -409,6 +483,8 @@
     EXPECT_EQ(hex(r.out), hex(c.out));
     EXPECT_EQ(int(r.state), state_after) << "state field of the direction";
     EXPECT_EQ(r.other, is_to(c.d) ? cs.from_state : cs.to_state) << "the other state field";
+    // The tables give the substituting result only; the stopping one is derived from it.
+    expect_stopping(cs, c.d, c.in, room, c.state, r);
     // A case with its own room, or one that expects CONV_FULL, is already about a particular
     // buffer size, so the runs with less room are skipped.
     if (c.room != all || c.status == CONV_FULL) continue;
@@ -424,12 +500,15 @@
       EXPECT_TRUE(t.out.size() <= c.out.size() &&
                   std::equal(t.out.begin(), t.out.end(), c.out.begin()))
           << "not a prefix: " << hex(t.out);
+      // A stop may come before the room runs out, but never in place of CONV_FULL once it has.
+      expect_stopping(cs, c.d, c.in, less, c.state, t);
     }
   }
 }
 
-// Tries all items in one call and returns at once when the row is right. Otherwise each item is
-// converted alone, from the same starting state, to find the ones that differ.
+// Tries all items in one call. When the row is right, it is compared with the stopping mode and
+// nothing more is done. Otherwise each item is converted alone, from the same starting state, to
+// find the ones that differ.
 void expect_each(const cs_t& cs, dir d, const std::vector<item>& items, std::uint8_t state) {
   units in, out;
   for (const item& i : items) {
@@ -437,7 +516,12 @@
     out.insert(out.end(), i.out, i.out + i.out_n);
   }
   const result r = convert(cs, d, in, out.size(), state);
-  if (r.status == CONV_DONE && r.out == out) return;
+  if (r.status == CONV_DONE && r.out == out) {
+    // An item may expect the question mark for a character without a mapping, so the stopping mode
+    // is allowed to stop within the row.
+    expect_stopping(cs, d, in, out.size(), state, r);
+    return;
+  }
   int shown = 0;
   for (const item& i : items) {
     const units one_in(i.in, i.in + i.in_n), one_out(i.out, i.out + i.out_n);
